When the program stops reading for a while, the web page process discards a new still picture if too much is already unsent, and never offers it again. A page that stands still produces no further change, so the program can be left with an outdated picture indefinitely. The newest picture should instead reach the program once it reads again. At most one picture may wait, a newer one taking its place. A waiting picture must not be sent if its page has since been replaced or the picture cleared. The limit on unsent data stays as it is, and load results and ping answers still go out immediately.

The snapshot branch in `send` exists to keep the unsent queue bounded. If `bytesToWrite()` is above `kMaxUnsentBytes`, the event is logged as dropped and the function returns. Its comment says that a busy program gets the newer pictures when it reads again, rather than a growing queue of old ones. The code does nearly the opposite: the pictures already written to the socket stay queued, and the one thrown away is the newest.

That would matter little if another picture always followed, but `WebPageSnapshots` emits `changed` only when the picture differs from the one it holds. The host takes a picture every few seconds, yet a page that has come to rest yields the same image each time, so nothing is signalled. The dropped picture was then the last one, and the program keeps showing whatever came before it until the page changes again.

Concrete numbers help. `maxEventFrame` works out to 6,553,609 bytes, so `kMaxUnsentBytes` is 13,107,218. A 640 by 360 picture takes 921,600 bytes of pixels plus a 13-byte header with its length, so 921,613 bytes on the wire. Fourteen of them unsent make 12,902,582 bytes, which is still within the limit, and fifteen make 13,824,195, which is above it.

Suppose fifteen such pictures are unsent and the page then changes to its final state. Under the present lines that sixteenth picture is discarded, and the program, once it reads, ends on the fifteenth. With the new behaviour the sixteenth is kept. As soon as one queued picture's worth of bytes has left, the unsent count is back at 12,902,582, the kept picture is written, and the program ends on the right one.

So the picture has to be kept somewhere, and something has to trigger the second attempt. For the trigger I use the socket's `bytesWritten` signal, which fires exactly when the unsent count falls. A timer would also work, but it would poll while the program is stuck and add a delay once it is not. The existing `m_retry` timer serves commands that wait for a nested loop, and mixing the two concerns would confuse both.

For the storage I want a single slot and not a list. Only the latest picture is of any use to the program, and a list would bring back the growing queue that the limit is meant to prevent. A small `HeldSnapshot` object in the anonymous namespace holds an optional `SnapshotEvent`, and holding a second picture overwrites the first. It is a `QObject` child of the session, so its lifetime needs no extra care, and the class declaration can stay as it is.

I considered remembering only that a picture is owed and rereading the shared image later. The trouble is the page number. An event names the page by the count of URL commands at the time the picture arrived, and by the time there is room that count may have moved on. Sending the old image under the new number would present the previous page as the current one. Keeping the whole event, with its own `page`, avoids this, and the copy is cheap because `QImage` shares its pixels.

That gives the rule for stale pictures. If a picture is held with page 3 and a `URLCommand` raises `m_pages` to 4, then `take(4)` empties the slot and returns nothing, so nothing is written. The check happens when the picture is handed out, so `apply` needs no call into the holder. I only leave a comment beside the increment, because the dependency would be easy to miss there.

Clearing is the other way a held picture goes out of date. Today a null image is ignored in the `changed` handler, since the program drops its own picture when it clears the page. With a slot in play, a null image must also empty that slot, or a picture that `WebPageSnapshots` no longer has could still go out afterwards. Nothing is sent for the null image itself, as before.

The bounds check with `fitsInSnapshot` moves from `send` into the `changed` handler, ahead of the holding. If it ran only at sending time, an unacceptable picture could push an acceptable one out of the slot and then be refused, leaving the program with neither. One small consequence is that an oversized picture now gets its warning even while the queue is full, where the present order of checks logs it as dropped instead. The handler returns first when `m_ended` is set, so a finished session neither warns nor holds anything.

Both paths go through one lambda, `sendHeld`: a new picture is put in the slot and offered at once, and `bytesWritten` offers whatever is there. With room available the picture goes out within the same `changed` call, as it does now. The slot is emptied before `send` is called, so one held picture cannot be written twice. The debug line for a held picture is logged in the `changed` handler and not in the lambda, because `bytesWritten` may fire many times while a large queue drains.

The memory bound barely moves. The comparison with `kMaxUnsentBytes` is the same strict one, so a picture is still accepted when the count is exactly at the limit, and the queue can exceed the limit by the last frame just as it can today. On top of that comes one held image, which usually shares its pixels with the one in `WebPageSnapshots`.

`send` becomes a plain write behind its existing check for an ended or disconnected session. Load results and pongs never met the limit before and do not meet it now, which matters because the program takes an unanswered ping as a sign of a hung process. A load result can therefore arrive ahead of a picture that was held before it. I see no harm in that, since each event carries its own page number, but the program's handling of that order still has to be checked.

A test should use a connected socket pair and leave one end unread while distinct pictures are set until the session's queue passes the limit, allowing for what the system's own socket buffer absorbs. It then sets a last recognisable picture, reads everything, and expects that picture as the final snapshot event without any further `changed`. Two variants are worth having: a URL command applied while a picture is held, after which no picture with the old page number may follow from the slot, and a null image set while one is held. A third check that a ping is still answered while a picture waits would pin down that only pictures are held back.

@@ -10,16 +10,46 @@
 #include <QThread>
 #include <QWindow>
 
+#include <utility>
+
 namespace vesperon {
 
 using namespace WebPageProtocol;
 
 namespace {
 
-// Two full-size still pictures.
+// Two full-size still pictures; with more than this unsent, the next picture is held back.
 constexpr qint64 kMaxUnsentBytes = 2 * maxEventFrame;
 // How often waiting commands are looked at while a nested loop runs.
 constexpr int kRetryMs = 20;
+
+// The newest still picture, while too much is unsent for it to follow.
+// WebPageSnapshots tells of a picture once, so a page that stands still would
+// give no second chance to send it. Only one is held: a newer one takes its
+// place, and one of a page replaced in the meantime is not handed out.
+class HeldSnapshot : public QObject {
+public:
+    using QObject::QObject;
+
+    bool isHolding() const { return m_snapshot.has_value(); }
+    // Holds this picture instead of the one held before.
+    void hold(SnapshotEvent snapshot) { m_snapshot = std::move(snapshot); }
+    void drop() { m_snapshot.reset(); }
+
+    // Hands out the held picture if it shows that page; holds none afterwards.
+    std::optional<SnapshotEvent> take(quint32 page)
+    {
+        std::optional<SnapshotEvent> snapshot = std::exchange(m_snapshot, std::nullopt);
+        if (snapshot && snapshot->page != page) {
+            qCDebug(lcWebKit) << "WebPageSession: held snapshot dropped; its page was replaced";
+            return std::nullopt;
+        }
+        return snapshot;
+    }
+
+private:
+    std::optional<SnapshotEvent> m_snapshot;
+};
 
 } // namespace
 
@@ -30,16 +60,41 @@
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &WebPageSession::readCommands);
     connect(m_socket.get(), &QLocalSocket::readyRead, this, &WebPageSession::readCommands);
+    // A program that reads nothing for a while (its main thread busy) gets the
+    // newest picture when it reads again, not a growing queue of old ones.
+    auto* const held = new HeldSnapshot(this);
+    const auto sendHeld = [this, held] {
+        if (m_socket->bytesToWrite() > kMaxUnsentBytes)
+            return;
+        if (const std::optional<SnapshotEvent> snapshot = held->take(m_pages))
+            send(*snapshot);
+    };
+    connect(m_socket.get(), &QLocalSocket::bytesWritten, this, sendHeld);
     connect(m_socket.get(), &QLocalSocket::disconnected, this, [this] {
         qCInfo(lcWebKit) << "WebPageSession: the program closed the channel";
         end(true);
     });
     connect(&m_host, &WebPageHost::loadFinished, this, [this](bool ok) { send(LoadedEvent{m_pages, ok}); });
-    connect(&WebPageSnapshots::shared(), &WebPageSnapshots::changed, this, [this] {
-        // None is no news to the program: it drops its picture itself when it clears the page.
+    connect(&WebPageSnapshots::shared(), &WebPageSnapshots::changed, this, [this, held, sendHeld] {
+        if (m_ended)
+            return;
+        // None is no news to the program: it drops its picture itself when it
+        // clears the page. One still held here must not follow after that.
         const QImage& image = WebPageSnapshots::shared().image();
-        if (!image.isNull())
-            send(SnapshotEvent{m_pages, image});
+        if (image.isNull()) {
+            held->drop();
+            return;
+        }
+        // The program stops a process that breaks the protocol's picture
+        // bounds. Checked first, so that such a picture replaces no held one.
+        if (!fitsInSnapshot(image.size())) {
+            qCWarning(lcWebKit) << "WebPageSession: snapshot of" << image.size() << "not sent";
+            return;
+        }
+        held->hold(SnapshotEvent{m_pages, image});
+        sendHeld();
+        if (held->isHolding())
+            qCDebug(lcWebKit) << "WebPageSession: snapshot held; unread" << m_socket->bytesToWrite();
     });
     if (!m_socket->setSocketDescriptor(descriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
         qCWarning(lcWebKit) << "WebPageSession: no channel on descriptor" << descriptor << m_socket->errorString();
@@ -100,6 +155,7 @@
         [this](const auto& message) {
             using T = std::decay_t<decltype(message)>;
             if constexpr (std::is_same_v<T, URLCommand>) {
+                // Also outdates a picture still held for the page before.
                 ++m_pages;
                 m_host.setURL(message.url);
             } else if constexpr (std::is_same_v<T, AttachCommand>) {
@@ -139,19 +195,8 @@
 {
     if (m_ended || m_socket->state() != QLocalSocket::ConnectedState)
         return;
-    // A program that reads nothing for a while (its main thread busy) gets
-    // the newer pictures when it reads again, not a growing queue of old ones.
-    if (const auto* snapshot = std::get_if<SnapshotEvent>(&event)) {
-        if (m_socket->bytesToWrite() > kMaxUnsentBytes) {
-            qCDebug(lcWebKit) << "WebPageSession: snapshot dropped; unread" << m_socket->bytesToWrite();
-            return;
-        }
-        // The program stops a process that breaks the protocol's picture bounds.
-        if (!fitsInSnapshot(snapshot->image.size())) {
-            qCWarning(lcWebKit) << "WebPageSession: snapshot of" << snapshot->image.size() << "not sent";
-            return;
-        }
-    }
+    // Pictures come here only once there is room for them; finished loads and
+    // pongs are small and never wait.
     m_socket->write(encode(event));
 }
 
